Zooming the picture rarely gives its actual size, one area pixel per picture pixel. A step usually ends slightly above or below it, and the aspect rounding of the fitted rectangle can leave one side short even at the right zoom. Zooming out can likewise end a hair above the fitted size. When a zoom step moves towards either size and lands within two percent of it, it should take that size exactly. Actual size counts only where it lies above fit and within the maximum zoom. Small steps must still be able to move away again.

The zoom is stored relative to the fitted rectangle, and `zoomAround` only multiplies it by `factor`, clamps it to 1 .. `maxZoom` and removes rounding errors below 1e-9 near whole factors. Nothing in that calculation knows the zoom at which one picture pixel covers one area pixel. That zoom depends on the picture and the area, so it is seldom a whole factor, and the steps have no reason to meet it.

Take a 1920x1080 picture in an 800x500 area. The width ratio is 2.4 and the height ratio is 2.16, so the fitted rectangle is 800x450 and actual size is at zoom 2.4. Four steps of 1.25 give 2.44140625 today, which makes the picture 1953.125 pixels wide. That looks like actual size but still resamples every pixel. With the new behaviour the fourth step becomes 2.4, and the target is exactly 1920x1080.

There is a second cause, which a better zoom value alone does not cure. `placed` and `target` multiply the integer sides of the fitted rectangle, and one of those sides has been truncated. A 1000x701 picture in a 500x500 area fits as 500x350, because 350.5 loses its half. At zoom 2, which is its actual size, the height comes out as 700 instead of 701. So the size calculation also has to recognise this zoom and return the picture's own size. I put it in one helper that `placed`, `target` and `zoomAround` share, since the corner computed by the callers and the rectangle built by `placed` must agree on the size.

The zoom for actual size is simply the larger of the two side ratios, because the side with the larger ratio fills the area. Computing it from the sizes on each call keeps the class free of extra state. An exact comparison with `zoom_` is safe here, because the stored value comes from the same division on the same integers. After a resize that changes the ratio, the comparison fails, and the picture keeps its zoom relative to the new fit, just as it does now.

I considered stopping at actual size whenever a step crosses it, however far the step goes. That would turn a single request for factor 4 into something much smaller, which is a surprising result for a caller that asked for a specific enlargement. Taking the size only when the step lands within a ratio of 1.02 keeps large factors meaningful and changes the result by at most about two percent.

Closeness alone would create a trap, though. From zoom 2.4 a touchpad step of 1.001 gives 2.4024, which is well inside the tolerance, so it would be pulled back every time and the user could never leave. I therefore also require that the stop lies ahead of the old zoom in the direction of the step. A step that starts at the stop, or moves away from it, is left alone. The product of the two differences expresses this, and it is zero when the zoom does not change.

Fit needs the same treatment, partly because of the new stop. With a 1984x1116 picture in 800x500, actual size is at 2.48, so four steps of 1.25 now end there instead of at 2.44140625. Four steps of 0.8 back down then reach 1.015808, which would leave the picture barely enlarged instead of fitted. Treating zoom 1 as a stop turns that into an exact fit, and the existing branch for 1.0 then recentres it. Measuring closeness as a ratio in both directions matters here, because the shift taken on the way up is the same ratio left over on the way down.

Some pictures have no usable actual size. The 640x480 picture in 800x500 has ratios 0.8 and 0.96, so its actual size is below fit and must not count. At the other end, a ratio of 8.1 is close to the limit of 8 but must not pull the zoom past `maxZoom`. The helper accepts actual size only above 1 and up to `maxZoom`. The adjustment comes after the check for an empty rectangle, so the ratios never divide by an empty area.

The anchor keeps its meaning. The new corner is computed from the adjusted zoom and the matching size, so the same fraction of the picture stays under the pointer unless `placed` clamps it. I leave the corner fractional, because rounding it would move the anchor and swallow small pans.

Tests should pin the 2.4 case with its exact 1920x1080 target, the 701-pixel height at zoom 2, and the return to fit from 2.48. They should also check that factor 1.001 leaves actual size and that a ratio of 8.1 still stops at 8. Existing checks that use steps of other sizes probably stay clear of the tolerance, but they should be run against the new stops.

@@ -4,9 +4,12 @@
  * position. `zoomAround` and `pan` change only `zoom_` and `centre_`: they build the new rectangle
  * through `placed` and read the centre back from it. `visiblePart` turns `target` into whole
  * source pixels and their exact destination. Every call works from the sizes passed in, so a
- * resize needs no update.
+ * resize needs no update. A zoom step that lands close to fit or to the picture's actual size
+ * takes that size exactly; `settled` decides this and `enlarged` gives the resulting size.
  */
 #include "ViewTransform.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,42 @@
 
 QRect fitted(QSize picture, QSize area) {
     return ViewTransform::fit(picture.width(), picture.height(), area.width(), area.height());
+}
+
+// How far, as a ratio, a zoom step may land from fit or actual size and still take it.
+constexpr double snapRatio = 1.02;
+
+// The zoom at which one picture pixel covers one area pixel: the larger side ratio, as that side
+// fills the area at zoom 1. Below 1 for a picture smaller than the area.
+double actualSizeZoom(QSize picture, QSize area) {
+    return std::max(static_cast<double>(picture.width()) / area.width(),
+                    static_cast<double>(picture.height()) / area.height());
+}
+
+// The picture's size at `zoom`. At actual size it is the picture's own, as the fitted rectangle
+// has one side truncated: 1000x701 in 500x500 fits as 500x350, which doubles to 700 only.
+QSizeF enlarged(QSize picture, QSize area, double zoom) {
+    if (zoom == actualSizeZoom(picture, area)) {
+        return QSizeF(picture);
+    }
+    const QRect fit = fitted(picture, area);
+    return {fit.width() * zoom, fit.height() * zoom};
+}
+
+// The zoom that a step between `from` and `to` ends at: fit or actual size when it lands close to
+// one, otherwise `to`.
+double settled(double from, double to, double actual) {
+    // Only a stop ahead of `from` counts, so that small steps can leave it again.
+    const auto reaches = [from, to](double stop) {
+        return (stop - from) * (to - from) > 0 && std::max(to / stop, stop / to) <= snapRatio;
+    };
+    if (reaches(1.0)) {
+        return 1.0;
+    }
+    if (actual > 1.0 && actual <= ViewTransform::maxZoom && reaches(actual)) {
+        return actual;
+    }
+    return to;
 }
 
 }  // namespace
@@ -45,9 +84,9 @@
 
 // The zoomed picture with its corner at (left, top), pulled back into the area.
 QRectF ViewTransform::placed(QSize picture, QSize area, double left, double top) const {
-    const QRect fit = fitted(picture, area);
-    const double width = fit.width() * zoom_;
-    const double height = fit.height() * zoom_;
+    const QSizeF size = enlarged(picture, area, zoom_);
+    const double width = size.width();
+    const double height = size.height();
     // A side no longer than the area is centred. A longer one has its start held within
     // room-length .. 0 so that both edges stay covered: length 1000 in room 800 turns start 50
     // into 0 and -300 into -200.
@@ -68,10 +107,9 @@
     if (isFit() || fit.isEmpty()) {
         return QRectF(fit);
     }
-    const double width = fit.width() * zoom_;
-    const double height = fit.height() * zoom_;
-    return placed(picture, area, area.width() / 2.0 - centre_.x() * width,
-                  area.height() / 2.0 - centre_.y() * height);
+    const QSizeF size = enlarged(picture, area, zoom_);
+    return placed(picture, area, area.width() / 2.0 - centre_.x() * size.width(),
+                  area.height() / 2.0 - centre_.y() * size.height());
 }
 
 void ViewTransform::zoomAround(QSize picture, QSize area, QPointF anchor, double factor) {
@@ -84,6 +122,7 @@
     if (before.isEmpty() || zoom == zoom_) {
         return;
     }
+    zoom = settled(zoom_, zoom, actualSizeZoom(picture, area));
     // Returning exactly to fit also recentres, so the fitted picture never keeps an old offset.
     if (zoom == 1.0) {
         reset();
@@ -93,10 +132,10 @@
     // the anchor, unless `placed` clamps it.
     const QPointF point((anchor.x() - before.left()) / before.width(),
                         (anchor.y() - before.top()) / before.height());
-    const QRect fit = fitted(picture, area);
+    const QSizeF size = enlarged(picture, area, zoom);
     zoom_ = zoom;
-    const QRectF after = placed(picture, area, anchor.x() - point.x() * fit.width() * zoom,
-                                anchor.y() - point.y() * fit.height() * zoom);
+    const QRectF after = placed(picture, area, anchor.x() - point.x() * size.width(),
+                                anchor.y() - point.y() * size.height());
     // The centre is read back from the clamped rectangle, so a later `target` reproduces it.
     centre_ = {(area.width() / 2.0 - after.left()) / after.width(),
                (area.height() / 2.0 - after.top()) / after.height()};
